A converter run that is killed by a signal is currently judged like one that exited normally, so the number left behind can be mistaken for an expected exit code. The test for the closed error stream is most exposed, because besides that number it only wants empty output. A run that never starts, hangs or dies should count as having no result, and the test log should say which command it was and what went wrong. The tests that start the converter through a shell need the same treatment, and the rule for signals needs its own test.

runProgram returns the default Run only when waitForFinished(60000) gives false, which covers a program that does not start and one that outlasts the 60 seconds. A process that dies from a signal has finished too, so waitForFinished returns true and the function passes on process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. On Unix it is probably the signal number, and nothing in runProgram looks at exitStatus().

This matters because small signal numbers overlap with the codes that the comment on Run lists as expected: 0, 2, 3 and 5. On Linux SIGINT is 2, SIGQUIT is 3 and SIGTRAP is 5. The weakest spot is closedErrorStreamKeepsTheExitCode, which uses its own QProcess and checks only for exit code 2 and empty output. If the converter is ended by SIGINT before it prints anything, exitCode() is probably 2 and readAll() is empty, so the test passes although the converter never chose that code. With the exit status taken into account, the same run yields -1 and the comparison with 2 fails.

The natural place for the rule is runProgram, because Run already has a representation for "no result": exitCode stays at -1 and both streams stay empty. I extend the existing condition with the exit status and let a signal death return the same defaults. A separate crashed flag in Run would also work, but then each test would have to remember to check it, while -1 already fails the comparison with any code expected from the converter.

Returning defaults for three different causes makes a failure harder to understand, since the test log then shows only -1 against the expected number. QProcess already knows the cause, and errorString() describes a failed start, a timeout and a crash in its own words. I therefore print one warning with the program, its arguments and that text just before returning the defaults. Qt Test puts warnings in the output of the running test, so the cause appears close to the failed comparison. Runs that exit normally print nothing extra.

The two shell-based tests, closedErrorStreamKeepsTheExitCode and selfTestByRelativePath, repeat the start and the 60-second wait by hand, so a rule in runProgram alone would miss them. Both pass a script after -c and a path that becomes $0. A small helper, runInShell, can take exactly those two values and delegate to runProgram. Their explicit QVERIFY on waitForFinished is then no longer needed, because an unfinished run gives -1, which matches neither 2 nor 0. Both scripts start the converter with exec, so a signal that kills the converter is seen directly by QProcess and is not translated into a shell exit code.

I considered setting a working directory on QProcess for the relative-path test instead of keeping cd in the script. How a relative program name is resolved in combination with a working directory depends on the platform, however, and the script states precisely what the test means. I keep both scripts as they are and change only how their result is collected.

The new rule needs a test that does not depend on the converter misbehaving. A shell script that echoes a word and then sends SIGKILL to itself does this reliably, because SIGKILL can be neither caught nor ignored. For that script the present logic would return probably 9 as the exit code, together with whatever the echo had written. The new logic returns -1 and an empty out. The test pins both, and it expects the warning through QTest::ignoreMessage with a regular expression. That keeps the log clean and also fails the test if the warning is missing. The expression matches only the start of the message, since the wording of errorString() belongs to Qt.

Two comments have to follow. The one on Run should name all three ways of getting no result and say that -1 matches none of the codes expected from the converter, because the new test expects -1 on purpose. The class comment says that each test starts the built program, which is not true of a test that checks runProgram with a plain shell script, so it has to mention that exception.

@@ -5,14 +5,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // The defaults describe a run that gave no result. runProgram returns them when the process does
-// not finish, and -1 matches none of the exit codes expected here (0, 2, 3 and 5), so such a run
-// fails its test.
+// not start, does not end in time or dies from a signal, and -1 matches none of the exit codes
+// expected from the converter (0, 2, 3 and 5), so such a run fails its test.
 struct Run
 {
     int exitCode = -1;
@@ -22,13 +23,24 @@
 
 // Waits at most 60 seconds and reads both streams only after the process has ended. QProcess keeps
 // the two channels separate by default, which lets the tests demand that one of them is empty.
+// The exit code is valid only after a normal exit; without one, a warning gives the reason.
 Run runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("No result from %s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
         return {};
+    }
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
+// Runs a shell script with the given path as its $0, so the path needs no quoting inside the
+// script. A script that ends in exec gives the exit code of the program it starts.
+Run runInShell(const QString &script, const QString &path)
+{
+    return runProgram(QStringLiteral("/bin/sh"), { "-c", script, path });
 }
 
 // Malformed text gives a null document and so an empty object. A caller's value(...).toString() is
@@ -66,14 +78,23 @@
 
 } // namespace
 
-// Each test starts the built program as a separate process and judges it by exit code and stream
-// contents alone. The slots share no state; those ending in _data supply the rows for the slot of
-// the same name.
+// Each test but the first, which checks runProgram itself, starts the built program as a separate
+// process and judges it by exit code and stream contents alone. The slots share no state; those
+// ending in _data supply the rows for the slot of the same name.
 class TestDriftaneProgram : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void deathBySignalIsNoExitCode()
+    {
+        // SIGKILL can be neither caught nor ignored, so the shell is certain to die from it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No result from /bin/sh "));
+        const Run run = runInShell("echo partial; kill -KILL $$", QStringLiteral("sh"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.out.isEmpty());
+    }
+
     void argumentFaultsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -119,14 +140,11 @@
 
     void closedErrorStreamKeepsTheExitCode()
     {
-        QProcess process;
-        // The argument after the script becomes $0, so the path needs no quoting inside it. "2>&-"
-        // closes the error stream, and exec replaces the shell, so the exit code is the
+        // "2>&-" closes the error stream, and exec replaces the shell, so the exit code is the
         // converter's own: 2, as for the row without arguments.
-        process.start(QStringLiteral("/bin/sh"), { "-c", "exec \"$0\" 2>&-", QStringLiteral(DRIFTANE_PATH) });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAll().isEmpty());
+        const Run run = runInShell("exec \"$0\" 2>&-", QStringLiteral(DRIFTANE_PATH));
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
     }
 
     void selfTestNamesThePinnedLibrary()
@@ -148,13 +166,11 @@
         const QByteArray intact = shippedLibrary();
         QTemporaryDir dir;
         installCopy(dir, &intact);
-        QProcess process;
         // The folder is passed as $0. If cd fails, && skips the program and the exit code is not
         // 0.
-        process.start(QStringLiteral("/bin/sh"), { "-c", "cd \"$0\" && exec ./Driftane --self-test", dir.path() });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(line(process.readAllStandardOutput()).value("status").toString(), QStringLiteral("ok"));
+        const Run run = runInShell("cd \"$0\" && exec ./Driftane --self-test", dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(line(run.out).value("status").toString(), QStringLiteral("ok"));
     }
 
     void digestPinRefusesAnotherLibrary_data()
